Several store and soup commands in the docking tests are checked on their easy side alone. The 'gets' answer is checked by its command word and not by the soup names in it. 'ssig' is never shown changing a signature, 'sinf' never replaces a soup's information with other information, and the cursor commands after the first walk address cursor 0 alone. Deleting several stored entries at once is not covered either. Please extend the tests to these cases, so that a regression in any of them fails here. Every existing check must stay.

The gap that matters most is in the soup-names test. After 'gets' it takes the single message, checks that its command word is 'soup', and goes straight on to the table of soup choices. Nothing looks at the data. A docker that sends an empty list, or one that lists the scratch soup, gives the same result under the present lines as a correct one. The test creates a soup named Scratch precisely to see it left out, so the names themselves have to be checked.

To look into the answer I need a way to find a name in it. Reading the whole object back would be the obvious route. However, the 'soup' message may carry more than one object, and I would have to confirm its exact layout before comparing it as a structure. Searching the data for the name's characters in UTF-16 big-endian is enough for the question asked, which is whether this name is in the message or not. `SoupName` already produces those bytes, so a small `Holds` function can build on it. The object stream probably writes strings in that same byte order, since it is the order in which the desktop sends soup names.

I pass false for the terminator in `Holds`, so the search does not depend on whether a zero character follows the name. For "Notes" it looks for ten bytes, 00 4E 00 6F 00 74 00 65 00 73. If the message lists Notes, the search finds them, and if the list is empty, the check fails. The present lines accept both messages.

An absence check on its own is weak, because a search that never finds anything also passes it. I therefore clear the scratch soup's definition, ask for the names again, and expect both Notes and Scratch in the second answer. That shows two things: the search can find Scratch, and the definition is what keeps that soup out. The definition is then put back before the table of choices runs, so those cases start with the soup marked as before.

The next gap is 'ssig'. The lines at the end of the store test expect an answer of 0 and then expect the store's signature to be the same as before. That covers the harmless path, where no store is current. A docker that ignores 'ssig' altogether and always answers 0 would satisfy them. I make the default store current, send 77 again, and expect both the answer 0 and a signature of 77.

Reading the signature back is not the whole purpose of the command, because the desktop uses signatures to choose a store. So I follow it with two 'ssto' requests that carry the same name and kind. The one with the replaced signature must be answered with `kDockErrBadStoreSignature` and leave no current store. The one with 77 must be answered with 0 and leave a current store. The order matters a little: the refused choice comes first, so the second request has to make the store current again by itself.

I considered a random or computed value in place of 77. The 'ssig' message sent just before already uses 77 and expects the signature not to become it, so that test rests on the store's own signature being something else. Using the same number keeps the two halves comparable: the same message has no effect in one state and takes effect in the other.

For 'sinf' the nil frame is checked and the `colour` slot is gone afterwards. The other half, where a frame is sent, is missing at that point. An implementation that empties the information whatever it receives would pass, and so would one that merges a frame into the old information. I restore the colour, confirm that it reads blue, and then send a frame whose only slot is `shape`. Afterwards `shape` must be `round` and `colour` must be nil, so both faults become visible.

The place of this case is deliberate. If I sent the replacement frame before the nil one, `colour` would already be missing when the nil frame arrived, and the existing check on `emptied` would prove nothing. Putting the new case after that check leaves its meaning intact.

The cursor checks around the move command address cursor 0, and the error case after them uses number 7. A table that handed the same underlying cursor to every number would not be noticed by those lines. I open one more cursor, which gets number 2, and interleave requests on 1 and 2. Cursor 1 answers the entries with `n` 0 and 1, cursor 2 then answers `n` 0, and cursor 1 goes on to `n` 2. With a shared position, the third step would answer something other than 0.

After that walk I free numbers 1 and 2 and ask for two new cursors. The header states the rule: the first free number is used, otherwise a new one at the end, and removing the last number shortens the table. The new queries must therefore answer 1 and then 2, and the table must have length 3. I do not check the length between the frees and the queries. The rule does not say whether a gap left just before the removed last number disappears as well, and a test should not settle that by accident.

The error case that follows the cursor lines still holds, since three cursors occupy numbers 0 to 2 and number 7 remains unused. The cursors are still over the soup that the test filled with three entries, so the expected `n` values are the ones it stored.

In the entries test, the 'dele' case visible at that point removes one stored entry, the one with id 40, and records a deletion of 1. I add an entry equal to bob's present contents while the duplicate test is off. It must get an id different from `bobId` and from the 0xFFFFFFFF that stands for a skipped entry. Then one 'dele' names that twin and cy. Both must be gone, bob must remain, and no input may be left in the pipe. A handler that stops after its first id fails on cy, and one that deletes by contents fails on bob.

I leave the recorded change for the double deletion unchecked. A single record with a count of 2 is probable, but the neighbouring check has a count of 1 and does not tell that apart from one record per entry. The final 'esou' part clears `gChanges` itself, so the extra records cannot reach its comparison. With bob proven present just before, its expectation that `bobId` is gone also rests on firmer ground. Only the tests need to change, because each expectation describes behaviour that the docker's interface already promises.

@@ -49,6 +49,13 @@
   }
   if (terminated) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Whether a message's data holds the characters of the name, wherever the written object puts them.
+bool Holds(const Bytes& data, const std::string& name) {
+  const Bytes wanted = SoupName(name, false);
+  const std::string bytes(data.begin(), data.end());
+  return bytes.find(std::string(wanted.begin(), wanted.end())) != std::string::npos;
 }
 
 class DockingStoresTest : public DockerOnSoupsTest {
@@ -152,6 +159,24 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data, desktop_driver::Words({0}));
   EXPECT_EQ(RINT(StoreGetSignature(store)), signature);
+  // With a current store it replaces the signature, and only the new one chooses the store.
+  fDocker->SetStoreToDefault();
+  Dispatch(Message(Code("ssig"), desktop_driver::Words({77})));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, desktop_driver::Words({0}));
+  EXPECT_EQ(RINT(StoreGetSignature(store)), 77);
+  for (long wanted : {signature, 77L}) {
+    const bool chosen = wanted == 77;
+    const uint32_t expected = chosen ? 0 : static_cast<uint32_t>(kDockErrBadStoreSignature);
+    RefVar again(Choice(name.Get(), kind.Get(), wanted));
+    Dispatch(WrittenObjectMessage(Code("ssto"), again));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << wanted;
+    EXPECT_EQ(sent[0].command, Code("dres")) << wanted;
+    EXPECT_EQ(sent[0].data, desktop_driver::Words({expected})) << wanted;
+    EXPECT_EQ(NOTNIL(fDocker->GetCurrentStore()), chosen) << wanted;
+  }
 }
 
 TEST_F(DockingStoresTest, SoupNamesLeaveScratchSoupsOutAndNamesEndAtTheirMessage) {
@@ -170,6 +195,17 @@
   std::vector<Parsed> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, Code("soup"));
+  EXPECT_TRUE(Holds(sent[0].data, "Notes"));
+  EXPECT_FALSE(Holds(sent[0].data, "Scratch"));
+  // The definition alone keeps the soup out: without it the same soup is listed.
+  RefVar none;
+  SoupSetInfo(scratch, slot, none);
+  Dispatch(Message(Code("gets")));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Holds(sent[0].data, "Notes"));
+  EXPECT_TRUE(Holds(sent[0].data, "Scratch"));
+  SoupSetInfo(scratch, slot, definition);
   struct Case {
     Bytes name;
     uint32_t answer;
@@ -226,6 +262,19 @@
   EXPECT_EQ(sent[0].data, desktop_driver::Words({0}));
   RefVar emptied(PlainSoupGetAllInfo(notes));
   EXPECT_EQ(GetSlot(emptied, "colour"), NILREF);
+  // Any other frame takes the place of the one before it: a slot that it lacks is gone.
+  SoupSetInfo(notes, slot, value);
+  RefVar restored(PlainSoupGetAllInfo(notes));
+  EXPECT_EQ(GetSlot(restored, "colour"), Intern("blue"));
+  RefVar replacement(AllocateFrame());
+  SetSlot(replacement, "shape", Intern("round"));
+  Dispatch(WrittenObjectMessage(Code("sinf"), replacement));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, desktop_driver::Words({0}));
+  RefVar replaced(PlainSoupGetAllInfo(notes));
+  EXPECT_EQ(GetSlot(replaced, "shape"), Intern("round"));
+  EXPECT_EQ(GetSlot(replaced, "colour"), NILREF);
   // Soup commands without a current soup.
   TDocker fresh;
   Thrown thrown = Catch([&] { fresh.WriteSoupInfo(false); });
@@ -282,6 +331,30 @@
   EXPECT_EQ(answer(Message(Code("rset"), desktop_driver::Words({0}))).data, desktop_driver::Words({0}));
   Parsed moved = answer(Message(Code("move"), desktop_driver::Words({0, 2})));
   EXPECT_EQ(GetSlot(RefVar(ReadBack(moved)), "n"), MAKEINT(2));
+  // Cursors over the same soup each keep a place of their own.
+  EXPECT_EQ(query(), 2);
+  const struct {
+    uint32_t word;
+    uint32_t cursor;
+    long n;
+  } steps[] = {
+      {Code("crsr"), 1, 0},
+      {Code("next"), 1, 1},
+      {Code("crsr"), 2, 0},
+      {Code("next"), 1, 2},
+  };
+  for (const auto& step : steps) {
+    Parsed entry = answer(Message(step.word, desktop_driver::Words({step.cursor})));
+    EXPECT_EQ(entry.command, Code("entr"));
+    RefVar read(ReadBack(entry));
+    EXPECT_EQ(GetSlot(read, "n"), MAKEINT(step.n));
+  }
+  // Numbers freed in the middle and at the end are given out again, the lowest first.
+  for (uint32_t freed : {1u, 2u})
+    EXPECT_EQ(answer(Message(Code("cfre"), desktop_driver::Words({freed}))).data, desktop_driver::Words({0}));
+  EXPECT_EQ(query(), 1);
+  EXPECT_EQ(query(), 2);
+  EXPECT_EQ(Length(RefVar(fDocker->RemoteCursors())), 3);
   Thrown thrown = Catch([&] { Dispatch(Message(Code("next"), desktop_driver::Words({7}))); });
   EXPECT_EQ(thrown.code, kDockErrNoSuchCursor);
   // Entries by id: exactly that id, never a neighbour.
@@ -373,6 +446,23 @@
   EXPECT_EQ(fDocker->GetEntryFromID(40), NILREF);
   EXPECT_EQ(gChanges, (std::vector<std::string>{"Cards deleted 1"}));
   EXPECT_TRUE(pipe.input.empty());
+  // With the duplicate test off an equal entry is stored under an id of its own.
+  Parsed second = answer(WrittenObjectMessage(Code("adde"), entry("bob", 20)));
+  const uint32_t twinId = GetWord(second.data, 0);
+  EXPECT_NE(twinId, 0xFFFFFFFFu);
+  EXPECT_NE(twinId, bobId);
+  RefVar twin(fDocker->GetEntryFromID(twinId));
+  ASSERT_TRUE(IsFrame(twin));
+  EXPECT_EQ(Text(GetSlot(twin, "name")), "bob");
+  // 'dele' removes every stored entry it names, and leaves an equal one that it does not name.
+  const uint32_t cyId = GetWord(fresh.data, 0);
+  EXPECT_TRUE(NOTNIL(fDocker->GetEntryFromID(cyId)));
+  EXPECT_EQ(answer(Message(Code("dele"), desktop_driver::Words({2, twinId, cyId}))).data,
+            desktop_driver::Words({0}));
+  EXPECT_EQ(fDocker->GetEntryFromID(twinId), NILREF);
+  EXPECT_EQ(fDocker->GetEntryFromID(cyId), NILREF);
+  EXPECT_TRUE(NOTNIL(fDocker->GetEntryFromID(bobId)));
+  EXPECT_TRUE(pipe.input.empty());
   // 'sver' of 4 bytes; 'esou' empties the soup.
   EXPECT_EQ(answer(Message(Code("sver"), desktop_driver::Words({2}))).data, desktop_driver::Words({0}));
   EXPECT_EQ(fDocker->SourceVersion(), 2);
